When the app under test ends during start-up, before it prints "init", the runtime tests explain nothing. They go on to look for a window that cannot exist, for several seconds, and what the app printed and its exit status do not show up in the failure. The worker's fatal error case in ExitStatuses is worse: it throws away the lines it read, and if the window is not found it carries on with an empty id. Such a start should fail at once, with the app's output and status, and a missing window in that case should be reported as such.

Three places wait for the app to print "init": `window()`, `windows()` and the worker case of `ExitStatuses`. All of them use a loop of the form `while (app.line(l) && l != "init")`. That loop stops for two different reasons, either because "init" arrived or because the output ended, and nothing after it asks which one happened. An app that dies while starting is therefore treated like one that started well.

In `window()` and `windows()` the consequence is a slow and silent failure. Suppose the app prints the single line "sin adaptador" and exits with status 3. Today that line goes into `seen_`, the loop ends, and `find_window` asks for the title up to 50 times with 100 ms between attempts, although the process is gone. The result is a `Rect` whose fields are all zero. The caller probably rejects the zero id, but the rectangle carries neither the line nor the status, so the cause has to be found by running the app by hand.

The worker case loses more. Its loop has an empty body, so each line before "init" is dropped. If the app dies early, `finish` finds nothing left to read, and the expectation on `k.text` fails with an empty listing, even if the app did print a reason. If the app lives but its window is not found, `out` is empty, `id` is the empty string, and the key "a" is sent without a window having been focused. The worker probably never gets its trigger then, and `finish`, which reads to the end of the output, can wait for as long as the app runs.

I want a single function that reads up to "init" and tells the two endings apart. It keeps the earlier lines in a vector that the caller passes, returns true on "init", and otherwise records a failure with the exit status and the lines read so far. The status is worth showing because `finish` distinguishes a normal exit from -1, killed by a signal, and -2, never started. With the example above, the failure says that the app ended before "init" with status 3 and lists "sin adaptador", and `window()` returns an empty `Rect` without a single search.

I considered only streaming `seen_` into the assertions that check the window id. That would show the output, but it would keep the useless search, it would have to be repeated in every test, and it would not help the worker case, which has no such assertion. Recording the failure where the end of the output is noticed covers the three waits together. It has to be a non-fatal `ADD_FAILURE`, because gtest's fatal assertions need a function that returns void, and these functions return a value.

For the worker's window I use `find_window` instead of a single call to the helper program. It already repeats the question while the window is not mapped yet, and it parses the id as a number, so "not found" is simply an id of 0. In that situation the case records a failure that names itself and goes on to the next one, without sending keys or waiting for an exit that may not come. A found id is turned back into decimal text for `xdotool`.

The vector `lines` in `ExitStatuses` now has to exist before the worker branch, so that the lines read before "init" and those that `finish` reads end up together. This relies on `finish` appending to the vector rather than clearing it, which I should confirm in its implementation. The search for `k.text` then runs over at least as much output as before, so a case that passes today still passes. The expected statuses and texts stay as they are.

One detail needs care: after an early end the new function has already called `finish`, so the child has been waited for and its status must not be asked for again. The worker case therefore continues with the next entry straight away, and the other two functions return an empty rectangle. On a normal start the same lines are collected and the same window is looked up, so what deserves checking by hand is an app that exits before "init", once with a status and once through a signal.

@@ -24,6 +24,20 @@
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Reads the child's lines up to "init", keeping those before it in `seen`. When the output ends
+// first the app died while starting: a failure with its status and those lines, and false; the
+// child has been waited for then.
+bool reached_init(proc::Child& app, std::vector<std::string>& seen) {
+  std::string l;
+  while (app.line(l)) {
+    if (l == "init") return true;
+    seen.push_back(l);
+  }
+  const int status = app.finish();
+  ADD_FAILURE() << "the app ended before \"init\" with status " << status << "\n" << joined(seen);
+  return false;
 }
 
 bool have(const char* tool) {
@@ -53,10 +67,10 @@
     e.insert(e.end(), more.begin(), more.end());
     return e;
   }
-  // The app's window once it has been mapped; waits for "init" first.
+  // The app's window once it has been mapped; waits for "init" first (all zero, with a failure,
+  // when the app ends without it).
   Rect window(proc::Child& app) {
-    std::string l;
-    while (app.line(l) && l != "init") seen_.push_back(l);
+    if (!reached_init(app, seen_)) return {};
     const auto v = find_window("prueba", env());
     return Rect{v.id, v.x, v.y, v.w, v.h};
   }
@@ -273,20 +287,19 @@
     std::vector<std::string> e = k.no_display ? std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY"} : env();
     // Standard error into the pipe too, so the line can be read.
     proc::Child app({"/bin/sh", "-c", std::string("exec \"$0\" \"$1\" 2>&1"), APP_EXE, k.scenario}, e);
+    std::vector<std::string> lines;
     if (k.scenario == "worker") {
       if (!have("xdotool")) continue;
-      std::string l;
-      while (app.line(l) && l != "init") {
+      if (!reached_init(app, lines)) continue;
+      const auto v = find_window("prueba", env());
+      if (v.id == 0) {
+        // Without the key the worker never fails, and the app would not end by itself.
+        ADD_FAILURE() << k.name << ": the app's window was not found\n" << joined(lines);
+        continue;
       }
-      proc::Child find({X_HELPER, "find", "prueba"}, env());
-      std::string out;
-      find.line(out);
-      find.finish();
-      const std::string id = out.substr(0, out.find(' '));
-      helper({"xdotool", "windowfocus", "--sync", id});
+      helper({"xdotool", "windowfocus", "--sync", std::to_string(v.id)});
       helper({"xdotool", "key", "a"});
     }
-    std::vector<std::string> lines;
     EXPECT_EQ(app.finish(&lines), k.status) << k.name << "\n" << joined(lines);
     EXPECT_NE(joined(lines).find(k.text), std::string::npos) << k.name << "\n" << joined(lines);
   }
@@ -294,14 +307,14 @@
 
 // ---- the over-layer pass, secondary windows and the GPU rebuild in real windows ----------
 
-// Reads the child's lines up to "init" into `seen`, then finds its window "ventanas".
+// Reads the child's lines up to "init" into `seen`, then finds its window "ventanas" (all zero,
+// with a failure, when the app ends without "init").
 Rect found(const std::string& title, const std::vector<std::string>& env) {
   const auto v = find_window(title, env);
   return Rect{v.id, v.x, v.y, v.w, v.h};
 }
 Rect windows(proc::Child& app, const std::vector<std::string>& env, std::vector<std::string>& seen) {
-  std::string l;
-  while (app.line(l) && l != "init") seen.push_back(l);
+  if (!reached_init(app, seen)) return {};
   return found("ventanas", env);
 }
 
